When a new program downloaded by an earlier run still waits beside the old one, starting the program always tries to hand it over to the updater, and nobody can put that off. This is awkward for someone who needs the program right now, or who starts it from a script.

Let whoever starts the program choose through the environment variable `CLIENT_WAITING_UPDATE`. With `ask`, the user is asked first and can decline. With `keep`, this start runs the current version and leaves the new file for later. Without either value, starting behaves as it does today.

The last statement of `start_as_running_copy` decides everything about a waiting update: it returns `!update_waiting(program_path) || !hand_over_waiting_update(program_path)`. As soon as `update_waiting` is true, the hand-over is attempted, and if it succeeds the function returns false and the program ends for the updater. There is no point in between where the user or the script that started the program can say "not now". The caller, `client_program.cpp`, simply stores the result as its permission to run, so the choice has to be made inside this function.

I want an option for one start, not a new rule for all of them. An environment variable fits that well: it belongs to the one process being started, it needs no stored setting, and it leaves the signature of `start_as_running_copy` alone. The updater's lock is already passed to the program through the environment, so this way of telling a starting program something is not foreign here. A parameter with a default value would also compile for the existing callers, but it would need a header change and would still leave open where the program gets the value from.

Two values are enough. `ask` is for a person at the screen, and `keep` is for a script or for someone who already knows the answer. I read the variable once, in `waiting_update_choice`, and turn it into a small enum, so that the decision in `may_hand_over_now` is a plain switch. An unset variable, an empty one and an unknown word all map to `hand_over`, which is today's behaviour. The comparison is exact, so `Ask` with a capital letter counts as an unknown word and hands over; the comment at the variable says what other values do.

For the question I use `confirm` rather than `ask_yes_no`. Both exist in the message box header, but `ask_yes_no` defaults to No, while `confirm` has OK and Cancel and is described there without such a default. Pressing OK then leads to what would have happened without the question. The text has to tell the user what cancelling means, namely that the current version runs this time and the new one is dealt with at a later start.

The order of the checks matters. `update_waiting` must come first, so that a start with nothing to install never shows a question, whatever the variable says. Only then does `may_hand_over_now` run, and only after that `hand_over_waiting_update`. The call to `clear_update_leftovers` stays before all of this. It already runs before `update_waiting` is consulted today, so it evidently does not take the waiting file away, and a start with `keep` leaves that file in place for the next one.

Take a start with a waiting file and `CLIENT_WAITING_UPDATE=keep`. Under the present lines the variable means nothing: `update_waiting` gives true, the hand-over is attempted, and if it succeeds the function returns false. Under the new lines `may_hand_over_now` gives false, so the function returns true without calling `hand_over_waiting_update`. With `ask` and a press on Cancel the result is also true, and with OK the hand-over goes ahead exactly as it does with the variable unset.

A question can stay open for a long time, and another copy of the program may start meanwhile. That needs nothing new here, because `run_upgrade_prg` is documented to say so and keep running when another copy runs, and it is called only after the answer. The result of the hand-over is still what decides whether the program ends, so a failed attempt after OK lets the program run on, as a failed attempt does now.

Tests should pin down four starts with a waiting file: `keep` returns true, shows no box and leaves the downloaded file; `ask` with a scripted Cancel does the same after one box; `ask` with a scripted OK hands over; and an unknown value hands over without a question. A fifth start, with `ask` but no waiting file, should show no question. `ScriptedMessageBoxes` can supply the answers, and each test has to restore the variable afterwards so that it does not leak into the others.

@@ -6,10 +6,36 @@
 #include "updater/plain_file.h"
 #include "updater/program_lock.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// The environment variable by which whoever starts the program says what this start does with a
+// waiting update. Unset, or with a value other than those below, the update is handed over.
+constexpr const char* waiting_update_variable = "CLIENT_WAITING_UPDATE";
+
+enum class WaitingUpdate {
+    // Handed over without asking.
+    hand_over,
+    // "ask": handed over only if the user agrees.
+    ask,
+    // "keep": left for a later start.
+    keep,
+};
+
+WaitingUpdate waiting_update_choice()
+{
+    const char* value = std::getenv(waiting_update_variable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "ask")
+        return WaitingUpdate::ask;
+    if (choice == "keep")
+        return WaitingUpdate::keep;
+    return WaitingUpdate::hand_over;
+}
 
 // Hands over as the download would have; true when the program is to end for the updater.
 bool hand_over_waiting_update(const std::string& program_path)
@@ -23,6 +49,18 @@
     else
         show_info(QStringLiteral("程序升级失败"));
     return handed_over;
+}
+
+// Whether this start may hand the waiting update over; asks the user when told to.
+bool may_hand_over_now()
+{
+    switch (waiting_update_choice()) {
+    case WaitingUpdate::ask:
+        return confirm(QStringLiteral("已下载的新版本尚未安装，现在升级吗？取消则本次仍运行当前版本，以后启动时再升级"));
+    case WaitingUpdate::keep: return false;
+    case WaitingUpdate::hand_over: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +85,10 @@
     case updater::Hold::held: break;
     }
     clear_update_leftovers(program_path);
-    return !update_waiting(program_path) || !hand_over_waiting_update(program_path);
+    // An update put off stays beside the program for a later start.
+    if (!update_waiting(program_path) || !may_hand_over_now())
+        return true;
+    return !hand_over_waiting_update(program_path);
 }
 
 QString lock_problem_text(const std::string& program_path)
